The tests for ZazFileSystemVuvStream cover opening, transfers, encryption and locking, but not three operations that the class adds to the general block stream: OpenOrCreate, syncToDisk and ReleaseHandle. A regression in one of them could empty an existing file, or drop a lock that the caller still relies on, and the tests would stay green.

Please cover these operations: OpenOrCreate on a missing file, an existing file and a missing directory; syncToDisk on an open and a closed stream; and ReleaseHandle with and without the file lock held. The stream itself must not change.

The opening comment of the test file says what it drives: opening, transfers at given offsets, encryption, and the lock on the file. ZazFileSystemVuvStream also declares OpenOrCreate, syncToDisk and ReleaseHandle, which its base TVuvStream does not have. None of these belongs clearly to a topic in that comment, and none is exercised. The need is therefore missing coverage; I have no evidence that any of the three misbehaves.

OpenOrCreate matters most, because a mistake there loses data. The header describes it as Reset that first creates the file empty when it does not exist, while an existing file keeps its contents. An implementation that fell back to Rewrite too eagerly would still return 0 and leave the stream open, so checking the return value is not enough. The test has to write something, close the stream, call OpenOrCreate again and look at the bytes.

With "n.dat" missing, the first call should return 0, leave the stream open and give a size of 0. After writing the four bytes "kept" and closing, a second call should return 0 with a size of 4, and the file on disk should still read "kept". An implementation that truncated would give a size of 0 at the second call and fail there. Today neither situation is checked, so such a fault would go unnoticed.

The third case is a path in a missing directory, "nodir/n.dat". The header lists code 1 for a file that could not be opened and code 3 for a failed create, and its comment on OpenOrCreate does not say which one applies when creation is part of opening. I don't want to pin a choice that the interface leaves open, so I only require a negative result, a closed stream and no "nodir" on disk. The last check confirms that the call creates files and not folders.

For syncToDisk a test can't prove that data reached the disk, since that would take a power cut. What can be pinned down is the answer. The function returns false when the stream isn't open, and otherwise returns what the file system's flush says. The test that writes "abc" at offset 4 and expects a size of 7 already has an open stream with fresh data, so true belongs there. The same test later erases the file and finds the stream closed, which is the natural place to expect false. Two short checks in an existing scenario say as much as a separate test with its own setup would. The call on the closed stream must not reopen the file either, and the check that a second Erase returns -3 follows directly after it.

ReleaseHandle gives the handle and its locks to the caller and sets the stream's own lock count to 0. The risk is that somebody later makes it tidy up by unlocking first. A second stream on the same file shows the difference: after a.Lock() and a.ReleaseHandle(), a.LockCount() is 0, yet b.IsRangeLocked(0, 1) must still be true. An implementation that unlocked before releasing would make that last answer false.

The lock test just above already states that an unmatched Unlock does nothing. That rule becomes important after a release, because a caller may still run its usual Unlock on the stream. I call it there and expect byte 0 to stay locked. A further ReleaseHandle has nothing to give and must return an invalid handle. Only closing the released handle through the file system frees the byte, which fits the operating system file system declaring that a close drops the locks of the handle.

A stream without a lock needs a separate case, because a released stream is still usable. It remembers its name and mode, so the next read should open the file again. For "0123456789", reading 3 bytes at offset 2 should deliver "234" through a handle different from the released one. I keep this apart from the locked case, since a read of a byte locked through another handle may be refused, and that would mix two questions.

That case also checks ownership. The stream lives in an inner block and is destroyed before the released handle is used. Reading 3 bytes at offset 5 through the old handle should then still return 3 and deliver "567". If the stream kept closing a handle it had given away, this read would fail. The test closes the handle itself afterwards, as the contract asks of any caller.

I considered a guard class that closes a released handle when a test stops early. Two uses don't justify it: the handle is closed explicitly in both, and a handle left over after a failed assertion only lasts until the test process ends. The comment at the top does need to mention writing through to the disk and giving up the handle, so that it still describes what the tests cover. No new include is needed, because the file system, the fixture's helpers and the integer types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives ZazFileSystemVuvStream against real files in a test directory: opening, transfers at
- * given offsets, encryption, and the lock on the file. Transfers and opens return 0 or the negated
+ * given offsets, encryption, writing through to the disk, giving up the handle, and the lock on
+ * the file. Transfers and opens return 0 or the negated
  * error code, and Error() holds the positive code; Lock returns 1 when it has the lock. The lock
  * tests open one file through two streams, or in a second process, because a lock is observed from
  * another stream. Where a lock has to wait, the clock is replaced, so the waits are counted or
@@ -71,6 +72,24 @@
   EXPECT_EQ(s.Reset(u"OLD.DAT", 0x40), 0);
 }
 
+TEST_F(VuvStreamTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  ZazFileSystemVuvStream s(fsys_);
+  EXPECT_EQ(s.OpenOrCreate(u"n.dat", 0x42), 0);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.WriteNBytes(0, 4, "kept", false), 0);
+  EXPECT_EQ(s.Close(), 0);
+  // The file exists now, so the same call only opens it; Rewrite would empty it.
+  EXPECT_EQ(s.OpenOrCreate(u"n.dat", 0x42), 0);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(readFile("n.dat"), "kept");
+  // Only the file is created, never the directory it should lie in.
+  EXPECT_LT(s.OpenOrCreate(u"nodir/n.dat", 0x42), 0);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+}
+
 TEST_F(VuvStreamTest, AFailedReadClosesAndTheNextCallReopens) {
   writeFile("r.dat", "0123456789");
   ZazFileSystemVuvStream s(fsys_);
@@ -94,6 +113,7 @@
   // Writing beyond the end extends the file: offset 4 plus 3 bytes gives a size of 7.
   EXPECT_EQ(s.WriteNBytes(4, 3, "abc", false), 0);
   EXPECT_EQ(s.Size(), 7);
+  EXPECT_TRUE(s.syncToDisk());
   EXPECT_EQ(s.Cut(5), 0);
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Cut(50), 0);  // cutting never lengthens
@@ -102,6 +122,7 @@
   EXPECT_EQ(s.Erase(), 0);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_FALSE(fs::exists(dir_ / "w.dat"));
+  EXPECT_FALSE(s.syncToDisk());  // a closed stream has nothing to write through
   EXPECT_EQ(s.Erase(), -3);  // nothing left to delete
   ZazFileSystemVuvStream ro(fsys_);
   writeFile("ro.dat", "x");
@@ -155,6 +176,42 @@
   EXPECT_FALSE(b.IsRangeLocked(0, 1));
   a.Unlock();  // an unmatched unlock does nothing
   EXPECT_EQ(a.LockCount(), 0);
+}
+
+TEST_F(VuvStreamTest, AReleasedHandleKeepsTheLockUntilItIsClosed) {
+  writeFile("h.dat", "x");
+  ZazFileSystemVuvStream a(fsys_), b(fsys_);
+  ASSERT_EQ(a.Reset(u"h.dat", 0x42), 0);
+  ASSERT_EQ(b.Reset(u"h.dat", 0x42), 0);
+  ASSERT_EQ(a.Lock(), 1);
+  const std::int32_t handle = a.ReleaseHandle();
+  ASSERT_TRUE(ZazFileSystem::IsValidHandle(handle));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.LockCount(), 0);
+  // The lock went with the handle, so an Unlock of the stream no longer reaches it.
+  a.Unlock();
+  EXPECT_TRUE(b.IsRangeLocked(0, 1));
+  EXPECT_FALSE(ZazFileSystem::IsValidHandle(a.ReleaseHandle()));  // nothing left to give up
+  fsys_.CloseFile(handle);
+  EXPECT_FALSE(b.IsRangeLocked(0, 1));
+}
+
+TEST_F(VuvStreamTest, AStreamReopensItsFileAfterGivingUpTheHandle) {
+  writeFile("h.dat", "0123456789");
+  std::int32_t handle = -1;
+  char buf[4] = {};
+  {
+    ZazFileSystemVuvStream s(fsys_);
+    ASSERT_EQ(s.Reset(u"h.dat", 0x42), 0);
+    handle = s.ReleaseHandle();
+    EXPECT_EQ(s.ReadNBytes(2, 3, buf, false), 0);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_NE(s.Handle(), handle);
+  }
+  // The stream is gone, but the handle it gave up still belongs to this test and works.
+  EXPECT_EQ(fsys_.FileRead(handle, 5, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  fsys_.CloseFile(handle);
 }
 
 TEST_F(VuvStreamTest, LockGivesUpAfterAThousandWaits) {
